The checks for a request to open the quick-thought panel cover only well-formed tokens and a copy that answers. They should also pin down that an unsuitable token is left out while the request still goes, that a malformed thought line is refused, and that asking fails promptly when no copy listens. Otherwise a start with --thought could drift from the reopen rules unnoticed.

The thought request has its own builder, parser and asking function beside those for a reopen. The present checks exercise them mainly with good input: `thoughtRequestFor("tok")` gives `"thought tok\n"`, `parseThoughtRequest` reads that line back, and `askForThought` delivers a token of 256 bytes. The call to a path where nothing listens is made with `ask` alone. The header promises the same treatment for both kinds, since a token that is not short printable ASCII is left out and `parseThoughtRequest` is described as working like `parseRequest`. That promise deserves checks of its own.

Two inputs show the gap. If `thoughtRequestFor` stopped examining its token, `"two words"` would become `"thought two words\n"`, and the present assertions would still pass because `"tok"` is harmless. The new assertion expects `"thought\n"` and would fail. Likewise, a parser that took everything after the first space would turn `"thought a b\n"` into the token `"a b"`. The present lines do not try that input, while the new ones expect `std::nullopt`.

I put the token and line cases in the existing thought test instead of merging both request kinds into one shared table. The two parsers accept different words, so a shared table would need an extra column or string substitution, and a failure would be harder to read. For the builder, a short loop over an empty token, one with a space, one with a newline and one of 257 bytes is enough, as all of them expect the same line. The refused lines go into a `QByteArray` array, which also turns the concatenated 257-byte case into a plain `QByteArray`. Each assertion prints its input, so a failing case can be identified.

The string checks do not prove that `askForThought` applies the token rule, so I also send `"two words"` through the channel that is already listening. The spy still holds the first signal at that point, so it has to be cleared before the second request, otherwise `first()` would return the 256-byte token again. After the wait, the token must be empty and `reopened` must still be empty. This order is safe as long as the asking call returns before the channel handles the line, which the round trip just above it already relies on.

For the missing listener, I repeat the call with `askForThought` in the same loop, so it meets both the absent socket and the stale one. The timer is restarted first, so that the 5000 ms bound applies to this call alone and not to the sum of both. The time-out stays at 10000 ms, which means that a call that simply waits it out breaks the bound. These checks should hold with the program as it stands, since they follow from what the header declares, and the existing assertions keep their meaning.

@@ -90,6 +90,22 @@
     EXPECT_EQ(ReopenChannel::thoughtRequestFor("tok"), QByteArray("thought tok\n"));
     EXPECT_EQ(ReopenChannel::parseThoughtRequest("thought\n"), QByteArray());
     EXPECT_EQ(ReopenChannel::parseThoughtRequest("thought tok\n"), QByteArray("tok"));
+    // The token is held to the same rule as for a reopen: an unsuitable one is left out, and the
+    // request still goes.
+    for (const QByteArray &token : {QByteArray(), QByteArray("two words"), QByteArray("a\nthought"), QByteArray(257, 'x')})
+        EXPECT_EQ(ReopenChannel::thoughtRequestFor(token), QByteArray("thought\n")) << token.constData();
+    // A malformed line is refused whole, not read as a request without a token.
+    const QByteArray refused[] = {
+        "thought\n\n",
+        "thought \n",
+        "thought a b\n",
+        "thought abc",
+        "thoughtx\n",
+        "thought " + QByteArray(257, 'x') + "\n",
+        "thought caf\xc3\xa9\n",
+    };
+    for (const QByteArray &line : refused)
+        EXPECT_EQ(ReopenChannel::parseThoughtRequest(line), std::nullopt) << line.constData();
     // Each parser refuses the other's word, so a line asks for one thing or the other, never both.
     EXPECT_EQ(ReopenChannel::parseThoughtRequest("reopen\n"), std::nullopt);
     EXPECT_EQ(ReopenChannel::parseRequest("thought\n"), std::nullopt);
@@ -106,6 +122,13 @@
     EXPECT_EQ(thought.first().first().toByteArray(), QByteArray(256, 'x'));
     // The thought signal has arrived by now, so the line has been handled and must not have raised
     // the other signal too.
+    EXPECT_TRUE(reopened.isEmpty());
+
+    // An unsuitable token does not hold the request back: the panel is asked for without one.
+    thought.clear();
+    ASSERT_TRUE(ReopenChannel::askForThought(path, "two words"));
+    ASSERT_TRUE(thought.wait(2000));
+    EXPECT_EQ(thought.first().first().toByteArray(), QByteArray());
     EXPECT_TRUE(reopened.isEmpty());
 }
 
@@ -184,6 +207,10 @@
         // from the missing listener and not from waiting the time out.
         EXPECT_FALSE(ReopenChannel::ask(path, {}, 10000));
         EXPECT_LT(asked.elapsed(), 5000);
+        // A start with --thought gives up just as promptly, timed on its own.
+        asked.restart();
+        EXPECT_FALSE(ReopenChannel::askForThought(path, {}, 10000));
+        EXPECT_LT(asked.elapsed(), 5000);
     }
 }
 
